The tests of the Rotate-Scale Feature window use it only with "Apply Move Settings" unticked, so the move-settings scope has no coverage there. A rotation is checked by its resulting position alone, not by the undo and redo lines it records. Please cover scaling and rotating at This Part, and scaling with the scope changed to the feature and then to the whole layer while the window is open. Also pin the recorded lines of a rotation, and show that 0 percent and an angle of 0 record no step. A wrong scope or undo line would otherwise go unnoticed.

The existing test of the Rotate-Scale Feature window opens it on feature 2, types a pivot and percentages, and clicks `cmd2` and `cmd1`. It never touches `ApplymoveSettings`, the check box that widens an edit to the scope chosen under Move Settings. The two scale lines it compares both end in `0 0`, which are the keys and scope tokens of an edit without that box. If the window ignored the box altogether, this test would still pass.

The rotation in the same test has a second gap. After a turn by -90 degrees, the present lines compare the second vertex with (9.5, 9) and read back `AngleDegrees`, but they do not look at the step. The scale just before it has both its redo and its undo text checked. A rotation whose undo line carried the angle with the wrong sign would pass today, although Undo would then turn the feature further instead of back.

The third gap is smaller. The test shows that 100 percent both ways records no step, but it does not try 0 percent or an angle of 0. The declarations of `RotateFormRotate` and `RotateFormScale` say that both do nothing for a 0. The case of 0 percent matters more, because a factor of 0 collapses the geometry and has no reciprocal for the undo line.

I keep the approach the file already has: each window is driven through its named controls, and then the points and the newest step are compared. Calling `RotateFormScale` directly would be shorter, but it would skip the path from the check box to the function, and that path is what is untested. So the new cases tick the box by name and click the same buttons a user would.

Typing two percentages and clicking `cmd2` would now be repeated many times, so I put it in a small helper, `scaleBy`, with `rotateBy` and `setPivot` beside it. `setPivot` also checks that the typed pair reached `RotateScaleState` after `cmd3`. If Set Pivot Point failed, every expected coordinate would be wrong, and a failure at the pivot is easier to read than a list of wrong vertices. The pivots are whole numbers, so `QString::number` gives the plain text "9" that the present lines type.

For the scope I considered calling `view::SetMoveScope` directly. I prefer a fixture helper, `chooseScope`, that shows the Move Settings window, clicks the radio button and closes the window again. That is how a user sets the scope. It also leaves no settings window behind when the helper returns, because the window is a local object that is closed first. The helper ends by checking that `MoveScopeSetting` holds the requested number, so it also confirms that the choice survives the close.

Consider the This Part case with its values. The target is feature 1, part 1, which runs from (0, 5) to (1, 5), and the pivot is the origin. With 200 and 50 percent the factors are 2 and 0.5, so the part becomes (0, 2.5) to (2, 2.5). Part 0 must stay at (0, 0) to (1, 0), and feature 2 at (9, 9) to (9, 10). Part 0 is the useful witness here: a feature-wide scale would move its end to (2, 0), so the test tells the two scopes apart.

The recorded lines of that case follow from the documented form: record, part, a 0, the pivot, the factors, the keys and the scope. The redo line is therefore `Scale Vertex '/d/roads.shp' 1 1 0 0 0 2 0.5 2 1`, and the undo line has the factors 0.5 and 2 in their place. The keys token is 2 because the window stands in for a held Ctrl when the box is ticked, and the last token is scope 1. I write these out as literals, like the scale lines already in the test, because every number in them is short.

The rotation lines carry the angle in radians, and a literal with all the digits of half pi would be hard to read and easy to mistype. I build the expected text with `RotateLine` and the stored `AngleRadians` instead, negated for the undo line. This does not test the number format itself, but it does pin the record, the part, the pivot, the sign, the keys and the scope, which are the parts the window supplies. For the unticked turn by -90 degrees, the expected keys and scope are both 0, as in the scale lines of the same test.

Rotated points cannot be compared exactly, since the cosine of 90 degrees in radians is not exactly 0 in doubles. The present lines use `EXPECT_NEAR` with 1e-12 on one vertex. `expectNear` keeps that tolerance but compares the whole part, including the number of vertices. For feature 2 this adds a check that the first vertex, which is the pivot, stays at (9, 9). For the scaled part 1, a turn by 90 degrees takes (x, y) to (-y, x), which gives (-2.5, 0) and (-2.5, 2).

The wider scopes get one test in which the window stays open while the scope changes. With scope 2, a scale by 200 and 50 percent changes both parts of feature 1 and leaves feature 2 alone. With scope 4, a scale by 50 and 200 percent returns feature 1 to its start and takes feature 2 from (9, 9) and (9, 10) to (4.5, 18) and (4.5, 20). All of these products are exact in doubles, so plain equality is right. A window that read the scope only once, when it opened, would fail at the first or second scale.

That test ends by unticking the box while the setting is still 4. The next scale must then change feature 1 alone, so feature 2 stays at (4.5, 18) and (4.5, 20). There I check the points and the step count but not the line, because I have no firm ground for the scope token an unticked edit writes while the setting is not 0. The layer line with the box ticked is checked, and it ends in `2 4`.

The cases for 0 belong in the existing test, next to the 100 percent case. After 0 and 50 percent the step count must still be 0, and feature 2 must still run from (9, 9) to (9, 10). After an angle of 0 the count must stay at 1, the one scale before it. The turn by -90 degrees then brings it to 2, so the line checks are certain to read the rotation's own step. I also state at the start of that test that the box is unticked, since the `0 0` endings depend on it.

I leave the scopes for selected features out, because they need a selection set up first and deserve cases of their own. The new cases set their scope explicitly, so they do not rely on what an earlier test chose. One thing still has to be checked when this is built: the check box should answer to the name `ApplymoveSettings`, which is its member name in `frmRotateAngle`. The other controls used here share their member names, so this is probably the case.

@@ -47,6 +47,35 @@
     T* found = w.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Compares whole parts with a tolerance, for rotated points: the sine and cosine of 90 degrees in
+// radians are not exact in doubles.
+void expectNear(const Pts& got, const Pts& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].first, want[k].first, 1e-12) << "X of vertex " << k;
+        EXPECT_NEAR(got[k].second, want[k].second, 1e-12) << "Y of vertex " << k;
+    }
+}
+
+// The three actions of the Rotate-Scale Feature window, each typed and then clicked. The pivot is
+// checked at once, since every expected coordinate depends on it.
+void setPivot(frmRotateAngle& w, double x, double y) {
+    child<QLineEdit>(w, "XPivotText")->setText(QString::number(x));
+    child<QLineEdit>(w, "YPivotText")->setText(QString::number(y));
+    child<QPushButton>(w, "cmd3")->click();
+    EXPECT_EQ(RotateScaleState.PivotX, x);
+    EXPECT_EQ(RotateScaleState.PivotY, y);
+}
+void scaleBy(frmRotateAngle& w, const char* percentX, const char* percentY) {
+    child<QLineEdit>(w, "XScaleText")->setText(percentX);
+    child<QLineEdit>(w, "YScaleText")->setText(percentY);
+    child<QPushButton>(w, "cmd2")->click();
+}
+void rotateBy(frmRotateAngle& w, const char* degrees) {
+    child<QLineEdit>(w, "AngleText")->setText(degrees);
+    child<QPushButton>(w, "cmd1")->click();
 }
 
 class MoveWindowsTest : public editing_test::EditingFixture {
@@ -90,6 +119,15 @@
         h.Y = y;
         view::MapViewState.ViewRecord.ViewAction = static_cast<std::uint8_t>(hover);
     }
+    // Chooses the move-settings scope as a user does, in the Move Settings window; closing the
+    // window keeps the choice.
+    void chooseScope(int scope) {
+        frmMoveSettings settings;
+        settings.show();
+        child<QRadioButton>(settings, ("movSetOpt(" + std::to_string(scope) + ")").c_str())->click();
+        settings.close();
+        EXPECT_EQ(view::MoveScopeSetting, scope);
+    }
     platform::ScriptedDialogs script;
 };
 
@@ -241,19 +279,21 @@
     frmRotateAngle w;
     w.show();
     EXPECT_EQ(w.windowTitle(), "Rotate-Scale Feature 2 in roads.shp");
+    // Without the move settings the recorded lines below end in keys 0 and scope 0.
+    EXPECT_FALSE(child<QCheckBox>(w, "ApplymoveSettings")->isChecked());
     EXPECT_EQ(child<QLineEdit>(w, "AngleText")->text(), "30");
     EXPECT_EQ(child<QLineEdit>(w, "XScaleText")->text(), "150");
     EXPECT_EQ(child<QLineEdit>(w, "YScaleText")->text(), "100");
 
     // The typed pivot counts only after Set Pivot Point.
-    child<QLineEdit>(w, "XPivotText")->setText("9");
-    child<QLineEdit>(w, "YPivotText")->setText("9");
-    child<QPushButton>(w, "cmd3")->click();
-    child<QLineEdit>(w, "XScaleText")->setText("100");
-    child<QLineEdit>(w, "YScaleText")->setText("100");
-    child<QPushButton>(w, "cmd2")->click();
+    setPivot(w, 9, 9);
+    scaleBy(w, "100", "100");
     // 100 percent both ways changes nothing, so no step is recorded.
     EXPECT_EQ(stepCount(), 0);
+    // 0 percent has no reciprocal for Undo, so it is not carried out either.
+    scaleBy(w, "0", "50");
+    EXPECT_EQ(stepCount(), 0);
+    EXPECT_EQ(points(l, 2, 0), (Pts{{9, 9}, {9, 10}}));
     child<QLineEdit>(w, "XScaleText")->setText("200");
     child<QLineEdit>(w, "YScaleText")->setText("50");
     saveScreenshot(w, "frmRotateAngle");
@@ -265,13 +305,18 @@
     EXPECT_EQ(newestStep()->RedoText, "Scale Vertex '/d/roads.shp' 2 0 0 9 9 2 0.5 0 0");
     EXPECT_EQ(newestStep()->UndoText, "Scale Vertex '/d/roads.shp' 2 0 0 9 9 0.5 2 0 0");
 
+    // An angle of 0 records nothing.
+    rotateBy(w, "0");
+    EXPECT_EQ(stepCount(), 1);
+
     // Rotate by -90 about (9, 9): clockwise.
-    child<QLineEdit>(w, "AngleText")->setText("-90");
-    child<QPushButton>(w, "cmd1")->click();
-    // The offset (0, 0.5) turns into (0.5, 0), giving (9.5, 9). The comparison allows a tolerance
-    // because the sine and cosine of 90 degrees in radians are not exact in doubles.
-    EXPECT_NEAR(points(l, 2, 0)[1].first, 9.5, 1e-12);
-    EXPECT_NEAR(points(l, 2, 0)[1].second, 9, 1e-12);
+    rotateBy(w, "-90");
+    // The offset (0, 0.5) turns into (0.5, 0), giving (9.5, 9); the pivot vertex stays.
+    expectNear(points(l, 2, 0), Pts{{9, 9}, {9.5, 9}});
+    ASSERT_EQ(stepCount(), 2);
+    // Undo is the same line with the angle negated.
+    EXPECT_EQ(newestStep()->RedoText, RotateLine(l, 2, 0, 9, 9, RotateScaleState.AngleRadians, 0, 0));
+    EXPECT_EQ(newestStep()->UndoText, RotateLine(l, 2, 0, 9, 9, -RotateScaleState.AngleRadians, 0, 0));
     EXPECT_EQ(RotateScaleState.AngleDegrees, -90);
 
     // The canvas writes its values here while the window is open.
@@ -286,6 +331,66 @@
     EXPECT_EQ(w.windowTitle(), "Rotate-Scale Feature 2 in streets.shp");
     child<QPushButton>(w, "Cmd5")->click();
     EXPECT_FALSE(RotateFormOpen);
+}
+
+TEST_F(MoveWindowsTest, RotateScaleWindowTickedAtThisPartChangesThatPartAlone) {
+    const long l = roads();
+    chooseScope(1);
+    target(l, 1, 1, 0, 0, 5, 14);
+    frmRotateAngle w;
+    w.show();
+    child<QCheckBox>(w, "ApplymoveSettings")->setChecked(true);
+    setPivot(w, 0, 0);
+    scaleBy(w, "200", "50");
+    // Part 0 would end at (2, 0) if the whole feature were scaled.
+    EXPECT_EQ(points(l, 1, 0), (Pts{{0, 0}, {1, 0}}));
+    EXPECT_EQ(points(l, 1, 1), (Pts{{0, 2.5}, {2, 2.5}}));
+    EXPECT_EQ(points(l, 2, 0), (Pts{{9, 9}, {9, 10}}));
+    ASSERT_EQ(stepCount(), 1);
+    // The last two numbers are the keys, 2 for the ticked box, and the scope.
+    EXPECT_EQ(newestStep()->RedoText, "Scale Vertex '/d/roads.shp' 1 1 0 0 0 2 0.5 2 1");
+    EXPECT_EQ(newestStep()->UndoText, "Scale Vertex '/d/roads.shp' 1 1 0 0 0 0.5 2 2 1");
+
+    // Counter-clockwise by 90 about the origin takes (x, y) to (-y, x).
+    rotateBy(w, "90");
+    EXPECT_EQ(points(l, 1, 0), (Pts{{0, 0}, {1, 0}}));
+    expectNear(points(l, 1, 1), Pts{{-2.5, 0}, {-2.5, 2}});
+    ASSERT_EQ(stepCount(), 2);
+    EXPECT_EQ(newestStep()->RedoText, RotateLine(l, 1, 1, 0, 0, RotateScaleState.AngleRadians, 2, 1));
+    EXPECT_EQ(newestStep()->UndoText, RotateLine(l, 1, 1, 0, 0, -RotateScaleState.AngleRadians, 2, 1));
+}
+
+TEST_F(MoveWindowsTest, RotateScaleWindowFollowsAScopeChangedWhileItIsOpen) {
+    const long l = roads();
+    target(l, 1, 1, 0, 0, 5, 14);
+    frmRotateAngle w;
+    w.show();
+    auto* apply = child<QCheckBox>(w, "ApplymoveSettings");
+    apply->setChecked(true);
+    setPivot(w, 0, 0);
+
+    // The feature: both its parts, and not feature 2.
+    chooseScope(2);
+    scaleBy(w, "200", "50");
+    EXPECT_EQ(points(l, 1, 0), (Pts{{0, 0}, {2, 0}}));
+    EXPECT_EQ(points(l, 1, 1), (Pts{{0, 2.5}, {2, 2.5}}));
+    EXPECT_EQ(points(l, 2, 0), (Pts{{9, 9}, {9, 10}}));
+
+    // The whole layer: feature 1 returns to its start and feature 2 is scaled too.
+    chooseScope(4);
+    scaleBy(w, "50", "200");
+    EXPECT_EQ(points(l, 1, 0), (Pts{{0, 0}, {1, 0}}));
+    EXPECT_EQ(points(l, 1, 1), (Pts{{0, 5}, {1, 5}}));
+    EXPECT_EQ(points(l, 2, 0), (Pts{{4.5, 18}, {4.5, 20}}));
+    ASSERT_EQ(stepCount(), 2);
+    EXPECT_EQ(newestStep()->RedoText, "Scale Vertex '/d/roads.shp' 1 1 0 0 0 0.5 2 2 4");
+
+    // Unticked, the window leaves the scope aside and changes the feature alone.
+    apply->setChecked(false);
+    scaleBy(w, "200", "50");
+    EXPECT_EQ(points(l, 1, 1), (Pts{{0, 2.5}, {2, 2.5}}));
+    EXPECT_EQ(points(l, 2, 0), (Pts{{4.5, 18}, {4.5, 20}}));
+    EXPECT_EQ(stepCount(), 3);
 }
 
 // Custom Scale zooms through the drawing pass; the pictures are only recorded.
